Copying a logged run's detail table and index to the private folder starts even when the disk cannot hold both, so it can fill the workstation's disk before failing. When the free space is known to be too small, the copy should fail before either file is written.

CopyTransmitLogDetailToTemp picks a free name, clears leftovers under it and goes straight to CopyFileReplacing for the table, then for the index. Nothing compares the size of the pair with the space left. The shortage therefore only appears when a write fails, and by then the table may already be complete. The existing comment about a .DBF whose .MDX could not be copied describes that half-made pair. The clean-up removes it, but until then the disk is full for every other program on the workstation, and the time spent on the table is wasted.

I want a check between clearing the leftovers and the first copy, so that space freed by the clearing counts. A failed check makes copied false, so it takes the same `if (!copied)` branch as a failed copy, and callers still get false with an empty tempName. Checking inside each copy step would not be enough, because the table can fit alone while the pair does not. The standard filesystem library provides the free space and both file sizes, so no other file has to change.

Take a table of 300 MB, an index of 80 MB and 320 MB available. Today the table is copied, 20 MB remain and the index copy fails. With the check, the index fits in 320 MB, but the table does not fit in the remaining 240 MB, so neither copy starts. With 380 MB available, 300 is compared with 300 and the copy goes ahead. Subtracting the index size only after it is known to fit avoids unsigned wraparound.

The check must not refuse a copy that might work. If the space or a size cannot be read, or the file system reports a capacity of zero, it answers yes and the copy itself decides, as it does now. Another program can still use up the space after the check, so the handling of a failed copy stays necessary. A test can extend the detail table with std::filesystem::resize_file beyond the free space, which probably yields a sparse file on the test machine. It should then expect false, an empty name and no .DBF or .MDX in the private folder. An ordinary small pair must still copy.

@@ -6,6 +6,9 @@
  * pair. The overloads without a core argument pass on the global one.
  */
 #include "prepare/log/transmit_log_files.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "common/text_util.h"
 #include "core/core_state.h"
@@ -18,6 +21,21 @@
 
 namespace prepare::log {
 namespace {
+
+// False only when the folder's disk is known to be too small for copies of both files. Space or
+// sizes that cannot be read count as room, so that the copy itself decides.
+bool HasRoomForPair(const std::string& folder, const std::string& table, const std::string& index) {
+  std::error_code error;
+  const auto space = std::filesystem::space(folder, error);
+  // A file system that reports no capacity at all says nothing about the room left.
+  if (error || space.capacity == 0) return true;
+  const auto tableSize = std::filesystem::file_size(table, error);
+  if (error) return true;
+  const auto indexSize = std::filesystem::file_size(index, error);
+  if (error) return true;
+  // Subtracted rather than added up, so the unsigned sizes cannot wrap around.
+  return indexSize <= space.available && tableSize <= space.available - indexSize;
+}
 
 std::string DetailPath(const core::Core& core, bool isUB92, const std::string& logName, char kind) {
   const std::string name = core::XmitDetailFileName(logName, kind);
@@ -96,7 +114,8 @@
   // Leftovers under the chosen name go first; if they cannot be removed, the copy counts as
   // failed.
   bool copied = !name.empty() && DeleteTransmitLogTempCopy(core, name);
-  copied = copied && run::CopyFileReplacing(table, folder + name + ".DBF") &&
+  copied = copied && HasRoomForPair(folder, table, index) &&
+           run::CopyFileReplacing(table, folder + name + ".DBF") &&
            run::CopyFileReplacing(index, folder + name + ".MDX");
   if (!copied) {
     // Removes a half-made pair, such as a .DBF whose .MDX could not be copied.
